The change record benchmark times a window's save only at the very start, while the register holds at most the first 1000 rows. The figure therefore says nothing about what a save costs once the record is long, which is the case a desk lives with. It is also a bare average, so one slow save cannot be told from a general slowdown.

Please have larger runs also time single saves after the import, on the long register, and report the median and slowest save beside the average. The total number of rows written must stay the one requested.

The benchmark writes its rows in two phases. First it appends `single` rows, at most 1000, each in its own `recordedChange` call. Then one further `recordedChange` call appends everything from `single` up to `rows`. The single-row phase always runs first, so its figure describes a table that grows from empty to 1000 rows at most. With the default of 100000 rows, the register reaches its real size only inside the import phase, and no single save is timed after that.

That gap matters because of how an append works. The first append of a transaction waits its turn, then reads the last row, and only later appends of the same transaction go on from it. In the single-row phase every call is a new transaction, so every save pays for that lookup. In the import phase the lookup happens once and disappears in the average. If finding the last row ever came to depend on the table's length, the present output would not show it: the early saves run on a short table and the import hides the cost.

The second weakness is the figure itself. `each` is the elapsed time of the whole loop divided by `single`, so it is a plain mean. For commits that wait for the disk, a mean is easily pulled up by a few slow ones. Suppose four saves took 2, 2, 2 and 10 ms: the present line would print 4.000 ms a row, which describes none of them. Timing each save separately gives the same mean of 4.000, a median of 2.000 and a slowest of 10.000, and that tells a typical save apart from a stall.

I therefore want the same measurement at two points in the run, and a small function is the natural form. `timedSaves` takes the connection, the first code and a count, appends that many rows one transaction at a time, and returns the sorted times in milliseconds. `figures` turns such a list into text. Both phases then use the same action, the same two field names and the same timing, so the comparison between them rests on the state of the register and not on two loops that could drift apart. A failure inside `recordedChange` still propagates to the caller, because the function catches nothing.

The simplest alternative is to move the existing single-row loop behind the import. That would lose the short-register figure, and the pair is what makes growth visible. Another is to append an extra 1000 rows at the end, but then the register would hold more rows than were asked for, while the summary prints `rows` and the verification walks whatever is in the table. I prefer to take the late saves out of the rows the import has today, so that the total is unchanged.

The split needs care for small runs. If the late phase simply took up to 1000 of the remaining rows, a run of 1500 would leave the import with nothing, although it has 500 rows now. Taking at most half of the remainder avoids that. For 1500 rows, `single` is 1000, `singleAfter` is 250 and `batched` is 250, and the late saves carry codes 1250 to 1499. For the default of 100000 rows, the import goes from 99000 rows to 98000, and the late phase writes 1000 rows starting at code 99000.

At 1001 rows, integer division gives `singleAfter` the value 0 and leaves one row to the import, as today. At 1000 rows or fewer, both the import and the late phase are empty, so the `std::max` in the import's division is still needed and its comment still holds. An empty list has no median and no last element, so the late line is printed only when `savesFull` has entries. The early list always has at least one entry provided `rows` is at least 1, which the parsing of the argument ensures.

The output keeps its present wording where it can. The early line still reads as so many ms a row with the row count in parentheses, and the median and slowest times follow it. The late line says how many rows were in the register when that phase began. Anything that parses the early line up to the closing parenthesis keeps working, while a script that expects the line to end there would notice the addition. The timer now starts just before the import, since the early saves bring their own.

There is little here to pin down with a unit test, because the times depend on the machine. What is worth checking by running it is the arithmetic of the split: runs of 500, 1001, 1500 and the default should each verify with exactly the requested number of rows, and the late line should appear only for the last two.

@@ -1,5 +1,6 @@
 // The change record at scale: rows appended one transaction at a time (as
-// the windows write) and many in one transaction (as the import writes), then
+// the windows write), many in one transaction (as the import writes) and again
+// one at a time on the register now long, then
 // the whole chain walked (as quorvel-setup --verificar-registro and the daily
 // backup do), on a SQLite register in the system's temporary folder.
 //
@@ -17,9 +18,41 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quorvel;
+
+// Appends `count` rows, coded from `first` upward, each in a transaction of its own as a window's
+// save does. Returns the milliseconds each one took, shortest first.
+static std::vector<double> timedSaves(data::Connection &connection, int first, int count)
+{
+    const QStringList fields{QStringLiteral("SETOR"), QStringLiteral("CPF")};
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = first; i < first + count; ++i) {
+        t.start();
+        data::recordedChange(connection, {}, [&](data::ChangeRecord &record) {
+            record.append(QStringLiteral("Alteração"), i, fields);
+        });
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The figures of a sorted, non-empty list of times; of an even count, the upper middle is the median.
+static QString figures(const std::vector<double> &times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    return QStringLiteral("%1 ms a row (%2 rows), median %3, slowest %4")
+        .arg(mean, 0, 'f', 3)
+        .arg(qint64(times.size()))
+        .arg(times[times.size() / 2], 0, 'f', 3)
+        .arg(times.back(), 0, 'f', 3);
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,9 +60,13 @@
     // The row count defaults to 100,000. atoi returns 0 for text that is not a number, and max
     // raises that to 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    // At most 1000 rows are written one call at a time. With rows = 500, all 500 go this way and
-    // the batch phase writes none.
+    // At most 1000 rows are first written one call at a time. With rows = 500, all 500 go this way
+    // and the later phases write none.
     const int single = std::min(rows, 1000);
+    // Up to 1000 more are written that way after the batch, but at most half of what is left, so
+    // that the batch keeps its share. The three counts add up to rows.
+    const int singleAfter = std::min((rows - single) / 2, 1000);
+    const int batched = rows - single - singleAfter;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BancoDeDados.db"));
     QTextStream out(stdout);
@@ -43,23 +80,18 @@
             if (!q.exec(statement))
                 throw Failure(q.lastError().text());
         }
-        const QStringList fields{QStringLiteral("SETOR"), QStringLiteral("CPF")};
+        const std::vector<double> savesNew = timedSaves(connection, 0, single);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < single; ++i)
-            data::recordedChange(connection, {}, [&](data::ChangeRecord &record) {
-                record.append(QStringLiteral("Alteração"), i, fields);
-            });
-        const double each = double(t.nsecsElapsed()) / 1e6 / single;
-        t.restart();
-        // A single recordedChange call appends all remaining rows, numbered from single upward,
+        // A single recordedChange call appends the batched rows, numbered from single upward,
         // with the holder columns.
         data::recordedChange(connection, {}, [&](data::ChangeRecord &record) {
-            for (int i = single; i < rows; ++i)
+            for (int i = single; i < single + batched; ++i)
                 record.append(QStringLiteral("Importação (inclusão)"), i, data::changerecord::holderColumns());
         });
         // max(1, …) keeps the division defined when rows ≤ 1000 and the batch is empty.
-        const double batch = double(t.nsecsElapsed()) / 1e6 / std::max(1, rows - single);
+        const double batch = double(t.nsecsElapsed()) / 1e6 / std::max(1, batched);
+        const std::vector<double> savesFull = timedSaves(connection, single + batched, singleAfter);
         t.restart();
         const data::changerecord::Verification v = data::changerecord::verify(connection.database(), data::Engine::SQLite);
         const double walk = double(t.nsecsElapsed()) / 1e9;
@@ -67,11 +99,13 @@
         out << QStringLiteral("bench_changerecord: %1 rows, register %2 MB").arg(rows).arg(
                    double(QFileInfo(path).size()) / (1024 * 1024), 0, 'f', 1)
             << Qt::endl;
-        out << QStringLiteral("  one row a transaction (a window's save, synchronous=FULL): %1 ms a row (%2 rows)")
-                   .arg(each, 0, 'f', 3)
-                   .arg(single)
+        out << QStringLiteral("  one row a transaction (a window's save, synchronous=FULL): ") << figures(savesNew)
             << Qt::endl;
         out << QStringLiteral("  many rows in one transaction (the import): %1 ms a row").arg(batch, 0, 'f', 4) << Qt::endl;
+        // A small run leaves no row for the saves after the batch.
+        if (!savesFull.empty())
+            out << QStringLiteral("  one row a transaction, on a register of %1 rows: ").arg(single + batched)
+                << figures(savesFull) << Qt::endl;
         out << QStringLiteral("  chain walked: %1 s (%2 rows a second); %3").arg(walk, 0, 'f', 2)
                    .arg(qint64(v.rows / std::max(walk, 1e-9)))
                    .arg(v.message())
